When rounding leaves the pose time a hair before a key, a slot's part already switches, but stepped colour and bone keys at that same time still hold their previous value. The two then disagree for a frame, for example a new part drawn in the old colour. Part, colour and bone keys that share a time should take effect together. Poses should otherwise stay as they are, apart from differences within that rounding tolerance.

ApplyTimelines has two ideas of when a key is reached. The attachment loop compares k.time with t + kEps, where kEps is 1e-5, so a key at 0.5 applies when t comes out as 0.499995. Sample, which supplies the colour values and the bone values, compares key times with plain t, both in its check against the last key and in its search loop. Frame steps are added up in floats, so a time just short of a key is ordinary.

For Linear keys the mismatch is invisible, because the value just before a key is almost the key's value. For a Stepped curve it is a whole step. Take a slot with an attachment key at 0.5 and Stepped colour keys with alpha 1 at time 0 and alpha 0 at time 0.5. At t = 0.499995 the attachment switches, while Sample still takes the segment from 0 to 0.5 and passes RigEase a share of about 0.99999. RigEase presumably returns 0 for Stepped until the segment ends, so alpha stays 1 for that frame. With the tolerance in Sample, the search passes the key at 0.5, finds no later key and returns alpha 0, in step with the part.

I want one rule that both places use, so the tolerance moves next to Sample as a small KeyReached helper, and the attachment loop calls it too. Removing the tolerance from the attachment loop would also make the two agree, but it would bring back the late switch that the tolerance exists to prevent. Adding kEps to t before calling Sample would be shorter, but it would shift every interpolated value slightly, even far from any key.

The tolerance has one consequence inside Sample: the segment's first key may now lie slightly after t, which makes the share negative. With a further key at 1 in the example above, t = 0.499995 gives a share of about -0.00001, so I clamp it at 0 and the key's own value comes out. The search also makes the separate check against the last key unnecessary, since running off the end means the last key holds. The guard on span can go as well: the next key is not reached while the current one is, or is the first key with t past it, so their times always differ. The early return for a single key, or for t at or before the first key, stays as it is.

Ordinary interpolation does not move. Linear keys of 0 at time 1 and 10 at time 3 still give 5 at time 2, and at 2.999995 the result becomes 10 instead of roughly 9.999975. A test should put an attachment key and a Stepped colour key at the same time, pose just under it, and expect both to have switched. It should repeat this with a Stepped rotation key and with a key in the middle of the timeline, and check that a time clearly before the key, such as 0.49, still gives the earlier part and value.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Lets a key count as reached despite rounding: a key at 0.5 applies when t comes out as
+// 0.499995. Every kind of key goes by this, so a part and a stepped colour keyed at the same time
+// switch in the same frame.
+bool KeyReached(float keyTime, float t) {
+    constexpr float kEps = 1e-5f;
+    return keyTime <= t + kEps;
+}
+
 // The value of a timeline at `t`; before its first key and after its last the end keys hold.
 void Sample(const std::vector<RigKey>& keys, float t, size_t count, float* out) {
     // Needs at least one key; ApplyTimelines skips empty lists before calling.
@@ -24,20 +32,21 @@
         std::copy_n(keys.front().v, count, out);
         return;
     }
-    if (t >= keys.back().time) {
-        std::copy_n(keys.back().v, count, out);
+    size_t next = 1;
+    while (next < keys.size() && KeyReached(keys[next].time, t)) ++next;
+    const RigKey& k0 = keys[next - 1];
+    if (next == keys.size()) {
+        std::copy_n(k0.v, count, out);
         return;
     }
-    // The end cases have returned, so `t` lies strictly between the first and last times and the
-    // search stops on a valid key.
-    size_t i = 1;
-    while (i < keys.size() && keys[i].time <= t) ++i;
-    const RigKey& k0 = keys[i - 1];
-    const RigKey& k1 = keys[i];
+    // k0 is reached and k1 is not, so their times differ and the span is above 0.
+    const RigKey& k1 = keys[next];
     const float span = k1.time - k0.time;
+    // A key reached through the tolerance may lie just after `t`; its segment then starts at 0.
+    const float share = std::max((t - k0.time) / span, 0.0f);
     // The curve belongs to the key a segment starts from. Linear keys of 0 at time 1 and 10 at
     // time 3 give s = 0.5 and the value 5 at time 2.
-    const float s = RigEase(k0.curve, span > 0 ? (t - k0.time) / span : 1);
+    const float s = RigEase(k0.curve, share);
     for (size_t j = 0; j < count; ++j) out[j] = k0.v[j] + (k1.v[j] - k0.v[j]) * s;
 }
 
@@ -202,9 +211,6 @@
             b.scale = {setup.scale.x * v[0], setup.scale.y * v[1]};
         }
     }
-    // Lets a key count as reached despite rounding: a key at 0.5 applies when t comes out as
-    // 0.499995.
-    constexpr float kEps = 1e-5f;
     for (const RigSlotTimeline& tl : anim.slots) {
         SlotPose& s = slots[tl.slot];
         if (!tl.color.empty()) {
@@ -213,7 +219,7 @@
         }
         // Before its first key a slot keeps what it had; from then on, the last key reached.
         for (const RigAttachmentKey& k : tl.attachment) {
-            if (k.time > t + kEps) break;
+            if (!KeyReached(k.time, t)) break;
             s.attachment = k.attachment;
         }
     }
